The keyword tests compare each keyword only with its own short name, spelled exactly as in the table. Matching in another case is tried on single examples, and the knob list cases switch no known knob but Random. A keyword that accepted another keyword's short name, or a knob that could not be switched on and off, would go unnoticed. Please cover the whole table: each short name in a different case, against every keyword, and each knob added to and taken out of a full list. A failure should name the keyword concerned.

The expected keywords sit in one long string, and `HaveShortNames` splits it inside its own loop. For each pair it asks whether `GetKeywordShortName` returns the short name and whether `IsOverwriteOption` accepts it. Both questions use the spelling of the table, and both are positive: the loop never offers a keyword the short name of a different one. An implementation whose `IsOverwriteOption` returned true too often for known keywords would pass the loop, and only a few hand-written expectations after it could object.

Those expectations are samples. `ConfigState` accepts "STATES", `ExePstates` rejects "states" and `ActiveTime` rejects "-at". The knob rows are narrower still, since they switch `Random` and otherwise try an unknown knob. The header promises more for both functions: the option is compared with the short name in any case, and this holds for any keyword or knob. The table already holds the data to check that promise in full, but the data is locked inside one test's loop.

So the first step is to let several tests use the pairs. I move the splitting into `KeywordPairs`, which returns a vector of a small `KeywordPair` struct, and leave the string itself as it is. Turning the string into an array of initialisers would also work, but it would rewrite every table line without checking anything new. With the helper, a keyword added to the string later automatically takes part in each of the sweeps.

The split has a quiet weak spot that I want to close on the way. If a pair has no blank, `find` returns `npos`, so `substr(0, blank)` is the whole text. `blank + 1` then wraps to 0, which makes the short name the whole text as well. An entry reading just "Kavrit" would thus be compared as keyword "Kavrit" with short name "Kavrit". That fails in a confusing way, and for a keyword whose short name is spelled the same it would even pass. An `EXPECT_NE` against `npos` in the helper reports the malformed entry directly.

For the case rule I need a spelling that differs from the table for every name that contains a letter. Plain upper case would do for most short names, but a name that were already upper case would then be tested unchanged. Swapping the case of each letter avoids that: "chkmca" becomes "CHKMCA", and a mixed name changes in every letter. `SwapCase` converts each `char` to `unsigned char` before it calls the `<cctype>` functions, because negative values are not allowed there.

The negative side calls for a cross product. `ShortNameFitsOnlyItsKeywords` offers each swapped short name to each keyword and expects true exactly when the two table rows have equal short names. Comparing the short names, not the row positions, matters because two keywords share `states`: `ConfigState` has to accept "STATES" even when the option is taken from the other keyword's row. For `MCACheck`, the present loop asks only about "chkmca" and expects true. The new test also asks about "CHKSOC", which belongs to `Kavrit`, and expects false.

That exact comparison is right only while no two short names differ in case alone, which is true of the table, and I state it in the test's comment. If such a pair ever arrives, the test fails and points at an ambiguity on the command line, which is useful in itself. The number of calls grows with the square of the table size, but these are short string comparisons, so I do not expect the cost to matter.

For the knob list I prefer one growing list to a fresh list per knob. A fresh list would show that each knob can be added and removed, but it would not show that its neighbours survive. In `EveryKnobIsSwitchedByItsShortName` each knob is appended in table order, and the whole text is compared after every call. Each "true" is sent twice, because the header says that a knob already in the list is not appended again.

The second half removes the knobs from the front while the others are still there. With "MCACheck;Kavrit" left, removing `MCACheck` must give "Kavrit"; the expected text gets there by erasing 9 characters, the name and its separator. For the last knob, `erase(0, 7)` on the 6 characters of "Kavrit" stops at the end of the string and leaves it empty, so no special case is needed. The full list also makes partial matches visible: `Random` has to go while `RandomPkgVoting` stays whole, and a removal by substring would damage the longer entry.

One combination is missing among the hand-written rows near the unknown knob. The option "eof" is offered for `Random` with "false", and the list keeps `Random`. The same wrong option with "true" should return false and add nothing, so the list "A" stays "A". I add that row beside its counterpart, since the sweep uses only matching options.

Every expectation in the sweeps carries the keyword as its message, and the loop in `HaveShortNames` gets the same, because a bare failed `EXPECT_TRUE` inside a loop does not tell which pair is wrong. The checks that exist today all stay, with the same arguments and expected values. The comment at the top has to change too: it says that the pairs go through two functions, and they will go through `UpdateknobsOptions` as well. Nothing outside the tests is affected, and the new expectations rest on what the header states.

@@ -1,16 +1,33 @@
 /*
  * Tests the keyword table, the switching of knobs in a ';' list and the unit prefix for numeric
- * ranges. The expected pairs sit in one string, split at ';' and at the first blank, so each pair
- * is checked through both GetKeywordShortName and IsOverwriteOption.
+ * ranges. The expected pairs sit in one string, which KeywordPairs splits at ';' and at the first
+ * blank. Each pair is checked through GetKeywordShortName, IsOverwriteOption and
+ * UpdateknobsOptions, so a new keyword needs only its pair here.
  */
 #include "vexor/syntax/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct KeywordPair {
+  std::string keyword;
+  std::string short_name;
+};
+
+// Turns each small letter into a capital and each capital into a small letter.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 // Two keywords share the short name states, and the -ratioPUnit keywords keep a '-' that their
 // short names lack.
@@ -34,14 +51,21 @@
     "PreRequisiteSync sync;LPM_EN lpm;YellowBangCheck chkyellow;MemoryCheck chkmem;"
     "MCACheck chkmca;Kavrit chksoc";
 
+std::vector<KeywordPair> KeywordPairs() {
+  std::vector<KeywordPair> pairs;
+  std::istringstream text(kKeywords);
+  for (std::string pair; std::getline(text, pair, ';');) {
+    const std::size_t blank = pair.find(' ');
+    EXPECT_NE(blank, std::string::npos) << "no short name: " << pair;
+    pairs.push_back({pair.substr(0, blank), pair.substr(blank + 1)});
+  }
+  return pairs;
+}
+
 TEST(Keywords, HaveShortNames) {
-  std::istringstream pairs(kKeywords);
-  for (std::string pair; std::getline(pairs, pair, ';');) {
-    const std::size_t blank = pair.find(' ');
-    const std::string keyword = pair.substr(0, blank);
-    const std::string short_name = pair.substr(blank + 1);
-    EXPECT_EQ(GetKeywordShortName(keyword), short_name);
-    EXPECT_TRUE(IsOverwriteOption(keyword, short_name));
+  for (const auto& [keyword, short_name] : KeywordPairs()) {
+    EXPECT_EQ(GetKeywordShortName(keyword), short_name) << keyword;
+    EXPECT_TRUE(IsOverwriteOption(keyword, short_name)) << keyword;
   }
   // Lookup is exact and case-sensitive, with no trimming, and a short name is not a keyword. An
   // unknown keyword matches nothing, not even an empty short name.
@@ -53,6 +77,19 @@
   EXPECT_TRUE(IsOverwriteOption("ConfigState", "STATES"));
   EXPECT_FALSE(IsOverwriteOption("ExePstates", "states")) << "ExePstates is gvpoints";
   EXPECT_FALSE(IsOverwriteOption("ActiveTime", "-at"));
+}
+
+TEST(Keywords, ShortNameFitsOnlyItsKeywords) {
+  // No two short names differ only in case, so an option in swapped case fits exactly the
+  // keywords that have this short name in the table.
+  const std::vector<KeywordPair> pairs = KeywordPairs();
+  for (const KeywordPair& owner : pairs) {
+    for (const KeywordPair& other : pairs) {
+      EXPECT_EQ(IsOverwriteOption(owner.keyword, SwapCase(other.short_name)),
+                owner.short_name == other.short_name)
+          << owner.keyword << " with " << other.short_name;
+    }
+  }
 }
 
 TEST(Keywords, KnobsAreAddedAndRemoved) {
@@ -76,6 +113,7 @@
       {"A;B", "Random", "r", "false", true, "A;B"},
       {"Random", "Random", "r", "no", true, ""},
       {"Random", "Random", "eof", "false", false, "Random"},
+      {"A", "Random", "eof", "true", false, "A"},
       {"A", "NoKnob", "", "true", false, "A"},
       {"RandomMode", "Random", "r", "false", true, "RandomMode"},
   };
@@ -83,6 +121,27 @@
     std::string knobs = row.before;
     EXPECT_EQ(UpdateknobsOptions(knobs, row.knob, row.option, row.value), row.is_meant);
     EXPECT_EQ(knobs, row.after) << row.before;
+  }
+}
+
+TEST(Keywords, EveryKnobIsSwitchedByItsShortName) {
+  // One list takes all the knobs in table order and then loses them from the front. Each call may
+  // touch only its own entry: Random goes while RandomPkgVoting stays.
+  const std::vector<KeywordPair> pairs = KeywordPairs();
+  std::string knobs;
+  std::string expected;
+  for (const auto& [keyword, short_name] : pairs) {
+    expected += (expected.empty() ? "" : ";") + keyword;
+    // The second call finds the knob in the list and must not add it again.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(UpdateknobsOptions(knobs, keyword, SwapCase(short_name), "true")) << keyword;
+      EXPECT_EQ(knobs, expected) << keyword;
+    }
+  }
+  for (const auto& [keyword, short_name] : pairs) {
+    EXPECT_TRUE(UpdateknobsOptions(knobs, keyword, SwapCase(short_name), "false")) << keyword;
+    expected.erase(0, keyword.size() + 1);
+    EXPECT_EQ(knobs, expected) << keyword;
   }
 }
 
